The tests for mending a lock table after its holder died leave gaps at the ends of the lock list. They do not cover an insertion or removal cut short at the front, a removal cut short at the end, or a list that is just gaining its first lock or losing its only one. Damaged tables are compared right after mending, but not after further use. Nothing pins down that mending leaves the records of held locks as they were, or that one death causes only one mending. Please cover these cases, because a slip there would lose or duplicate entries unnoticed.

The tests of an abandoned mutex write a half-finished change into the table by hand, declare the previous holder dead, make one ordinary call and compare the held components. The cases next to the places I am extending are an append that has not reached the list's `last`, and the removal of entry 2, which holds 200, from between its neighbours. Both leave `first` correct, so a mistake in how mending treats the front of the list can pass both of them.

The front matters because `first` is the only way into the lock list along its forward links. An insertion before the first lock has to change `first` itself, and the backward link of the old first entry follows separately. If the process dies between those two stores, the new lock is reachable and must be kept. A removal from the front is the mirror image: `first` already names the second lock, while that lock still points back at an entry that is in no list.

For the insertion I take entry 4 from the free list, give it component 50 with a forward link to entry 1, and set `first` to 4. Entry 1 still has no backward link. After the mutex is abandoned, an exclusive request for 400 should return 0 and the held components should be 50, 100, 200, 300 and 400. The entry is filled with the same six words in the same order as the existing interrupted insertions use, so no new assumption about the record's layout comes in.

For the removal I set `first` to 2 and change nothing else. After mending and a request for 400, the held components should be 200, 300 and 400. If mending trusted the leftover backward link of entry 2 and went back to entry 1, component 100 would reappear and the comparison would fail. The present tests have no input that separates these two behaviours at the front.

The end of the list has a gap of its own. The append case covers a `last` that lags behind a longer list, but a removal leaves `last` ahead of a shorter one. I cut the list by setting the forward link of entry 2 to 0 while `last` still names entry 3. The next request is for 400, which belongs at the end, so it has to be linked behind entry 2. The expected result is 100, 200 and 400. If the stale `last` were used, the new lock would hang off an entry that is in no list.

The remaining boundary is a list with at most one lock, where `first` and `last` change between an index and none. For the first lock I empty the table, take whatever entry the free head names, fill it with component 150 and set only `first`. I read the index from the table, because the order of the free list after `lock_compUnlockAll` is not something this test should fix. The result should be 150 and 400. For the last remaining lock I unlock 200 and 300 normally and then set `first` to 0, which should leave only 400 after the next request.

The test over damaged tables has a different weakness. It abandons the mutex, makes one request and checks that the lock list and the free list together contain each of the entries 1 to 1023 once. It then ends with the check for writes outside those entries. A table could satisfy that comparison and still carry a wrong backward link, and such a link would do harm only when a lock is removed later.

I therefore run `useEverything()` on the mended table and make the same comparison again. The helper mixes lock requests and unlocks, so it should exercise links that a single request does not reach. To avoid writing the collection of both lists twice, I move it into a fixture method that returns the sorted entries. The first comparison stays exactly as strict as it is now, and the second one comes on top of it.

I also add one damaged table whose `first` and `last` are exchanged. With locks in entries 1 to 3, the list then begins at entry 3 and ends there at once, while `last` names entry 1. Each index is valid on its own, so a range check finds nothing wrong. After mending, entry 3 should stay in the lock list and entries 1 and 2 should be free. The request for 5000 then takes one free entry, and both lists together still contain 1023 entries. Today this input is not in the table of damages at all, and the comparison would stop at that point, whereas now it is repeated after further use.

I considered checking the exchanged table with exact components instead, as the hand-written interruptions do. I decided against it because exchanged ends are damage and not a state that a dying process leaves between two stores. For such a table the reasonable promise is that no entry is lost or shared and that the calls end. The exact lists belong to the interruptions, where the forward links are still right.

Keeping the locks of a dead process means more than keeping their components. A lock's record also carries its owner and probably its mode, and a mending that rewrote either of them would still produce the right list of components. I add a shared lock on 400 to the three exclusive ones, copy the table, abandon the mutex and ask for 200 exclusively. That request is refused with 75, so it links nothing new, and entries 1 to 4 can be compared byte for byte with the copy. `first` and `last` have to match as well.

The last case concerns how long the report of a death lasts. The fake semaphores promise that the next question about an abandoned mutex finds that its holder died, so one call to `abandonMutex` should lead to one mending. The existing test without a death shows that a stray free head is then used as found. I use the same effect after a mending: I move the free head past one entry and lock 500. The skipped entry must then be in neither list. A second mending would pick it up again and fail the test.

I do not compare the semaphore log for that second request. The existing test of the log fixes the lines for the abandoned case, but the exact lines of an ordinary request would be a further assumption, and they say less about the table than the table itself does. For the same reason I check the skipped entry against the held entries and against the free list, because a second mending could put it into either one, depending on the order in which the free list is rebuilt.

These cases rest on the library following the forward links and rebuilding everything else from them, which is what the existing interruptions already expect. Still to be confirmed by a run is that the mended backward links hold up under `useEverything()` for every damage, although the present comparison after an append makes that likely. The new tests change no support code and no library code. The only additions outside the test bodies are the fixture method, the exchanged table among the damages, two more matchers from the testing library and comments that match the wider coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A lock table that is not what it should be: damaged indices neither crash nor
 // hang, and after the death of a process in the middle of a change the lists are
-// made whole again.
+// made whole again and stay whole in use.
 #include <functional>
 
 #include "lock/lock_test_support.h"
@@ -10,8 +10,10 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// One way to damage a table in which entries 1 to 3 hold the components 100, 200 and 300.
 using LockDamage = Damage<tavDBMLockTable>;
@@ -40,8 +42,9 @@
     addIndices(all, "PrevOfALock", [](Table &t) -> uint32_t & { return t.entry[2].prev; });
     addIndices(all, "NextOfAFreeEntry", [](Table &t) -> uint32_t & { return t.entry[4].next; });
     // These damages make lists that loop, lists that cross into each other, a lock list that no
-    // longer ascends (entry 2 holds 5, below entry 1's 100), the 12 bytes from freeHead on set to
-    // all ones, and a table set wholly to zero.
+    // longer ascends (entry 2 holds 5, below entry 1's 100), a lock list whose first and last are
+    // exchanged so that it begins at its end, the 12 bytes from freeHead on set to all ones, and a
+    // table set wholly to zero.
     const std::vector<LockDamage> loops = {
         {"ALockThatFollowsItself", [](Table &t) { t.entry[2].next = 2; }},
         {"LocksInACircle", [](Table &t) { t.entry[3].next = 1; }},
@@ -51,6 +54,7 @@
         {"ALockListThatRunsIntoTheFreeList", [](Table &t) { t.entry[3].next = 500; }},
         {"OneListForBoth", [](Table &t) { t.freeHead = t.first; }},
         {"LocksOutOfOrder", [](Table &t) { t.entry[2].component = 5; }},
+        {"FirstAndLastExchanged", [](Table &t) { std::swap(t.first, t.last); }},
         {"AllOnes", [](Table &t) { memset(&t.freeHead, 0xFF, 12); }},
         {"AllZeros", [](Table &t) { t = {}; }},
     };
@@ -84,6 +88,15 @@
         // Every path, including the refusals, must have given the table's mutex back.
         EXPECT_THAT(fakeSemaphores().heldMutexes(), IsEmpty());
     }
+    /// The entries of the lock list and of the free list together, sorted; one in both comes twice.
+    std::vector<uint32_t> entriesOfBothLists() const {
+        const tavDBMLockTable now = *table();
+        const std::vector<uint32_t> unused = chain(now.entry, now.freeHead);
+        std::vector<uint32_t> all = chain(now.entry, now.first);
+        all.insert(all.end(), unused.begin(), unused.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     /// What lies outside the entries that are ever used is still zero.
     testing::AssertionResult nothingOutsideWasTouched() const {
         const Bytes bytes = tableBytes();
@@ -123,14 +136,13 @@
     // An abandoned mutex makes the next lock request take the mending path.
     fakeSemaphores().abandonMutex(kTableFile);
     EXPECT_THAT(lock_compLock(&session, 5000, kTry), AnyOf(0, 75, 78));
-    const tavDBMLockTable mended = *table();
     // After mending, the lock list and the free list together must hold each of entries 1 to 1023
     // exactly once, with none lost, none shared and none out of range.
-    std::vector<uint32_t> free = chain(mended.entry, mended.freeHead);
-    std::vector<uint32_t> all = chain(mended.entry, mended.first);
-    all.insert(all.end(), free.begin(), free.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, ascending(1, 1023));
+    EXPECT_EQ(entriesOfBothLists(), ascending(1, 1023));
+    // A backward link that was mended wrongly does harm only when locks are removed, so the same
+    // must hold after further use.
+    useEverything();
+    EXPECT_EQ(entriesOfBothLists(), ascending(1, 1023));
     EXPECT_TRUE(nothingOutsideWasTouched());
 }
 
@@ -189,6 +201,35 @@
     expectMendedWith({100, 200, 300, 350, 400});
 }
 
+TEST_F(AbandonedLockTableTest, ALockPutBeforeTheFirstIsKept) {
+    {
+        const LockView view = table();
+        view->freeHead = 5;
+        // Entry 4 holds 50 and links forward to entry 1. The list begins at it already.
+        view->entry[4] = {session.dbId, 50, 9, 0, 1, 0};
+        view->first = 4;  // entry 1 does not point back at entry 4 yet
+    }
+    abandon();
+    EXPECT_EQ(tavDBMLock(&session, 400, kTry), 0);
+    expectMendedWith({50, 100, 200, 300, 400});
+}
+
+TEST_F(AbandonedLockTableTest, TheFirstLockOfAnEmptyListIsKept) {
+    ASSERT_EQ(lock_compUnlockAll(), 0);
+    {
+        const LockView view = table();
+        // Which entry is free first after emptying does not matter here.
+        const uint32_t taken = view->freeHead;
+        ASSERT_NE(taken, 0U);
+        view->freeHead = view->entry[taken].next;
+        view->entry[taken] = {session.dbId, 150, 9, 0, 0, 0};
+        view->first = taken;  // the list's last is still none
+    }
+    abandon();
+    EXPECT_EQ(tavDBMLock(&session, 400, kTry), 0);
+    expectMendedWith({150, 400});
+}
+
 TEST_F(AbandonedLockTableTest, ALockThatWasUnlinkedAndNotYetGivenBackIsFreeAgain) {
     // Entry 2, which holds 200, was skipped but not returned to the free list. After mending,
     // unlocking 300 leaves only 100.
@@ -196,6 +237,31 @@
     abandon();
     EXPECT_EQ(tavDBMUnlock(&session, 300), 0);
     expectMendedWith({100});
+}
+
+TEST_F(AbandonedLockTableTest, AFirstLockThatWasUnlinkedIsFreeAgain) {
+    table()->first = 2;  // entry 1 is in no list, entry 2 still points back at it
+    abandon();
+    EXPECT_EQ(tavDBMLock(&session, 400, kTry), 0);
+    expectMendedWith({200, 300, 400});
+}
+
+TEST_F(AbandonedLockTableTest, ALastLockThatWasUnlinkedIsFreeAgain) {
+    // The new lock belongs at the end, so it must be linked behind entry 2 and not behind the
+    // entry that the stale last names.
+    table()->entry[2].next = 0;  // entry 3 is in no list, the list's last is still entry 3
+    abandon();
+    EXPECT_EQ(tavDBMLock(&session, 400, kTry), 0);
+    expectMendedWith({100, 200, 400});
+}
+
+TEST_F(AbandonedLockTableTest, AnOnlyLockThatWasUnlinkedIsFreeAgain) {
+    ASSERT_EQ(tavDBMUnlock(&session, 200), 0);
+    ASSERT_EQ(tavDBMUnlock(&session, 300), 0);
+    table()->first = 0;  // entry 1 is in no list, the list's last is still entry 1
+    abandon();
+    EXPECT_EQ(tavDBMLock(&session, 400, kTry), 0);
+    expectMendedWith({400});
 }
 
 TEST_F(AbandonedLockTableTest, WaitersAreWokenAfterMending) {
@@ -216,6 +282,35 @@
     EXPECT_EQ(tavDBMUnlock(&session, 200), 0);
 }
 
+TEST_F(AbandonedLockTableTest, MendingLeavesTheRecordsOfHeldLocksAsTheyWere) {
+    // A shared lock stands beside the three exclusive ones.
+    ASSERT_EQ(tavDBMLock(&session, 400, kTryShared), 0);
+    ASSERT_THAT(held(), ElementsAre(1, 2, 3, 4));
+    const tavDBMLockTable before = *table();
+    abandon();
+    // A refused request mends the table but links nothing new.
+    EXPECT_EQ(tavDBMLock(&session, 200, kTry), 75);
+    const tavDBMLockTable after = *table();
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.last, before.last);
+    for (const uint32_t index : {1U, 2U, 3U, 4U})
+        EXPECT_EQ(memcmp(&after.entry[index], &before.entry[index], sizeof(before.entry[index])), 0) << index;
+}
+
+TEST_F(AbandonedLockTableTest, OneDeathIsMendedOnce) {
+    abandon();
+    EXPECT_EQ(tavDBMLock(&session, 400, kTry), 0);
+    // An entry that drops out of the free list now stays out: the next request does not mend.
+    const uint32_t skipped = table()->freeHead;
+    ASSERT_NE(skipped, 0U);
+    table()->freeHead = table()->entry[skipped].next;
+    EXPECT_EQ(tavDBMLock(&session, 500, kTry), 0);
+    EXPECT_THAT(heldComponents(), ElementsAre(100, 200, 300, 400, 500));
+    EXPECT_THAT(held(), Not(Contains(skipped)));
+    const tavDBMLockTable left = *table();
+    EXPECT_THAT(chain(left.entry, left.freeHead), Not(Contains(skipped)));
+}
+
 TEST_F(AbandonedLockTableTest, WithoutADeathNothingIsMended) {
     // Without an abandoned mutex the stray free head is used as found, so the new lock goes into
     // entry 5 and entry 4 stays outside both lists.
